The settings dialog's close test claims that everything is kept, yet it checks just the download folder. Cover the tray agent's notification mode too: a newly marked mode must be saved on OK and discarded on close, so that a regression in either is caught.

CloseKeepsEverything types a new folder, presses button 2 and checks that the dialog is rejected and that the folder is unchanged. Its name promises more than that. The dialog also carries the tray agent's notification mode through three hidden choices, numbered 1037 to 1039 for modes 0 to 2. The test never marks a different mode before closing and never looks at `settings.big` afterwards. If closing wrote the marked mode and left the folder alone, the test would still pass.

The opposite direction needs its own case. OK is meant to store the mode together with the folder, and the controller accepts modes 0 to 2. I start from a stored mode of 1, mark mode 2 and confirm `/mnt/eight/`, a fixed drive with exactly 8 GiB free that should open no box. The profile's BIG entry must then read 2. A dialog that passed the old mode through, or no mode at all, would leave 1 there and fail. The default given to `GetProfileInt` is -1, so a missing entry cannot pass as a stored mode either.

The choices are hidden, so a simulated mouse click is the wrong way to mark one. `SetGroupCheck` with `CImageButton::kSelf` switches a button on and the others in its group off, which is the state the dialog should read on OK. Both tests need this step, so I put it in a small fixture helper built on the existing `Button` lookup. Checking `CheckedMode()` before OK separates a mark that did not take effect from a mode that was not stored.

For the close case I set `settings.big` to 1, remember that value and mark mode 2 before pressing button 2. Today the test makes no statement about the mode at that point; with the new check, a stored 2 fails and a kept 1 passes. The rejection and folder checks stay as they are. No production code has to change, because the controller and the dialog are already documented to behave this way.

@@ -72,6 +72,11 @@
         QTest::mouseClick(Button(dialog, 1), Qt::LeftButton);
         return caption;
     }
+    // Marks notification mode 0 to 2. Its choice is hidden, so it is switched on directly instead
+    // of being clicked.
+    static void MarkMode(CDlgEnv& dialog, int mode) {
+        Button(dialog, CDlgEnv::kFirstModeChoice + mode)->SetGroupCheck(CImageButton::kSelf);
+    }
     static CImageButton* Button(CDlgEnv& dialog, int id) {
         // Searches by the button's own Id(), not its object name; returns nullptr when no button
         // has the id.
@@ -185,14 +190,30 @@
     EXPECT_EQ(frame.state().settings.data_folder, "/");
 }
 
+TEST_F(DlgEnvTest, OkStoresTheMarkedMode) {
+    controller::CMainFrame& frame = StartedFrame();
+    frame.state().settings.big = 1;
+    auto dialog = Open(frame);
+    MarkMode(*dialog, 2);
+    EXPECT_EQ(dialog->CheckedMode(), 2);
+    EXPECT_EQ(TypeAndConfirm(*dialog, "/mnt/eight/"), "");  // no box
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(profile_.GetProfileInt(app::kSectionUser, "BIG", -1), 2);
+}
+
 TEST_F(DlgEnvTest, CloseKeepsEverything) {
     controller::CMainFrame& frame = StartedFrame();
     const std::string before = frame.state().settings.data_folder;
+    frame.state().settings.big = 1;
+    const auto mode_before = frame.state().settings.big;
     auto dialog = Open(frame);
     dialog->findChild<QLineEdit*>(QStringLiteral("1022"))->setText("/mnt/eight/x");
-    // Button 2 closes the dialog: it is rejected and the typed folder is not stored.
+    MarkMode(*dialog, 2);
+    // Button 2 closes the dialog: it is rejected and neither the typed folder nor the marked mode
+    // is stored.
     QTest::mouseClick(Button(*dialog, 2), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(frame.state().settings.big, mode_before);
     EXPECT_EQ(frame.state().settings.data_folder, before);
 }
 
